The service registry tests that watch shared instances each arrange "only the registry owns this" by hand, one with moves and resets, another with a nested scope. The replacement test also sets a value it never reads, and never confirms that the first instance was alive before being replaced. Make that arrangement uniform and easy to read, keeping every existing check, so a release failure is unambiguous.

Both tests need the same starting state: a `Plain` registered through shared ownership, with the test holding nothing but a `std::weak_ptr` to it. Today that state is reached in three different ways. `SetReplacesAndReleasesTheEarlierInstance` moves `first` into `Service<Plain>::Set`, then keeps `second` as an owner of its own until an explicit `second.reset()` further down. `RegistryKeepsASharedInstanceAlive` declares an empty `watch` and fills it inside a nested block, so that `data` goes out of scope. A reader has to work out who owns what each time, although ownership is the very thing being tested.

The hand-written setup also hides a small weakness. `watch.expired()` is checked only after the second `Set`. If the registry did not keep the first instance at all, `watch` would already be expired at that point and the check would still pass. The assignment `second->Value = 9` adds nothing either, since the test compares addresses and does not read that value afterwards.

I want one small function, `RegisterShared`, that makes the instance, registers it and returns a weak pointer. Its local `shared_ptr` ends with the call, so afterwards the registry is the only owner. I prefer this to a helper that returns the `shared_ptr`, because every caller would then have to drop it again, which is the step I want out of the test bodies. It sits in front of the first test that uses it, as a plain function: it needs a game to be running, which the fixture provides, but no fixture member. It takes no value parameter, because neither test needs a particular `Value`.

With the weak pointers named `first` and `second`, the replacement test can state each step. After one registration, `first.expired()` is false. After the next, `first.expired()` is true, `second.expired()` is false, and `Get()` returns the address from `second.lock()`. Under the present lines, `second` has a use count of two after its `Set`, one from the test and one from the registry, so the unowned `Set` leaves it alive until `second.reset()`. Under the new lines the count is one, so setting `&unowned` expires it directly. The liveness checks are assertions that stop the test, because comparing `Get()` with an expired pointer's null result would only blur the real failure.

There is one lifetime detail to respect. `lock()` creates a temporary owner, but it ends with the full expression, so it cannot keep `second` alive past the comparison. The same holds for `watch.lock().get()` in the other test, whose remaining checks stay as they are. Each existing expectation keeps its meaning: the earlier shared instance is released, an unowned one displaces a shared one, and the registry alone keeps an instance alive. Moving a `shared_ptr` into `Set` is no longer spelled out, but `Set` takes its argument by value, so a copy reaches the same overload and body.

@@ -35,34 +35,33 @@
     EXPECT_EQ(Service<Plain>::Get(true), made);
 }
 
+// Registers a shared instance that only the registry owns afterwards; the result just watches it.
+std::weak_ptr<Plain> RegisterShared()
+{
+    auto instance = std::make_shared<Plain>();
+    Service<Plain>::Set(instance);
+    return instance;
+}
+
 TEST_F(ServiceTest, SetReplacesAndReleasesTheEarlierInstance)
 {
-    auto first = std::make_shared<Plain>();
-    std::weak_ptr<Plain> watch = first;
-    Service<Plain>::Set(std::move(first));
-    auto second = std::make_shared<Plain>();
-    second->Value = 9;
-    Service<Plain>::Set(second);
-    EXPECT_EQ(Service<Plain>::Get(), second.get());
-    EXPECT_TRUE(watch.expired());
+    const std::weak_ptr<Plain> first = RegisterShared();
+    ASSERT_FALSE(first.expired());
+    const std::weak_ptr<Plain> second = RegisterShared();
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(Service<Plain>::Get(), second.lock().get());
+    EXPECT_TRUE(first.expired());
 
     // An unowned instance replaces a shared one, and the registry lets go of that one too.
     Plain unowned;
     Service<Plain>::Set(&unowned);
-    std::weak_ptr<Plain> watchSecond = second;
-    second.reset();
-    EXPECT_TRUE(watchSecond.expired());
+    EXPECT_TRUE(second.expired());
     EXPECT_EQ(Service<Plain>::Get(), &unowned);
 }
 
 TEST_F(ServiceTest, RegistryKeepsASharedInstanceAlive)
 {
-    std::weak_ptr<Plain> watch;
-    {
-        auto data = std::make_shared<Plain>();
-        watch = data;
-        Service<Plain>::Set(data);
-    }
+    const std::weak_ptr<Plain> watch = RegisterShared();
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(Service<Plain>::Get(), watch.lock().get());
     // Until the game ends: then it goes, and with no game running nothing is registered.
